The install tests mostly confirm that the right things arrive and say little about what should have stayed behind. One build-time helper is checked by name, and leftovers in the sample show are looked for only at its top level. An extra program, a manual page without a program, a hidden file or error log deeper in the show, or an absolute symbolic link into the build tree would pass unnoticed. The tests should fail in each of these cases and report the offending path, because packagers ship whatever lands under the prefix.

The install tests are good at proving presence and weak at proving absence. For programs, the only statement about what must stay behind is that usr/bin/MakeSampleAssets does not exist. For the sample show, there are two such statements: error_log.txt and .gitignore must not exist directly in the show directory. Everything else that could arrive by accident passes without comment.

The cause is that each of these checks asks TempDir::Exists about one path that somebody thought of beforehand. The comment above the MakeSampleAssets check states a general rule, namely that build-time helpers stay in the build tree, but the code tests one instance of it. A second helper would need a second line, and the person who adds a helper by mistake to the installed set is not the person who remembers to write that line.

Take a helper called PackShows that lands in usr/bin. Under the present lines, Exists is asked about usr/bin/MakeSampleAssets, answers false, and the loop then walks the names it already knows, so PackShows is never looked at. If the contents of usr/bin are compared with the set of those names, the listing holds one entry more than expected, and the failure message prints both sets with PackShows in one of them.

The show has the same problem with depth. If a .gitignore sits in texturas, the present check looks at the path show + "/.gitignore", finds nothing there and passes. A search at any depth for names that start with a dot, or for error_log.txt, yields the single path texturas/.gitignore, which is not the empty set. I keep the two existing checks as they stand, since they are cheap and say plainly what the usual leftovers are.

There is one more way in which the build tree can leak, and it touches the promise in the opening comment that what lands under the prefix works without the build tree. If usr/bin/halvenor were a symbolic link to the binary in HALVENOR_BINARY_DIR, running it with --version would still succeed, because the build tree is present while the tests run. The name comparison would not help either, because the name is correct. Only looking at the link itself reveals the problem, so this deserves a test of its own.

All of these checks need a recursive listing, so I want one small helper that returns the paths below an installed directory, relative to that directory, and optionally narrowed. I consider std::filesystem for this, but it needs C++17, and nothing in the lines I am touching tells me that the project builds with that standard. The tests already run /bin/gzip through RunProgram to read the pages, so running /usr/bin/find in the same way fits in and requires nothing new from the language. GNU find also offers -printf with %P, which prints the relative path directly, and -lname, which matches the target of a link.

The helper returns a std::set, because the order in which find reports entries is not defined and the order of the program names is of no interest here. Two sets compare directly with EXPECT_EQ, and GoogleTest prints their elements on failure. That makes the message useful without any extra formatting code. The loop over the programs continues to use the vector, so its order is untouched.

A listing that is expected to be empty carries a risk: if the directory is misspelt or missing, find prints nothing to standard output, and the check would pass for the wrong reason. The helper therefore expects exit code 0 from find and attaches its standard error to the failure. The -mindepth 1 option keeps the starting directory itself out of the result, since otherwise every listing that is not narrowed would contain an empty relative path.

Manual pages depend on HALVENOR_MAN_PAGES, and the loop skips a program's page when that is off. I collect the expected page file names at the point where the loop goes on to read a page, and compare them with usr/share/man/man1 after the loop, under the same condition. Without the condition, a build that installs no pages would probably have no man1 directory, and find would fail on it. With pages enabled, the program halvenor contributes halvenor.1.gz to the expected set, so a page left over from a renamed program shows up as a surplus entry.

For the show, I do not compare against a complete file list. The existing loop names the files that must be there, but I have no reason to treat that list as exhaustive, and a sample show may well gain textures. Searching for the kinds of file that never belong there is the stricter choice where it matters, and it does not have to be updated whenever the show grows. The two -name conditions need parentheses around them, because otherwise -printf would bind only to the second one.

The link test uses HALVENOR_BINARY_DIR followed by a slash and a star as its pattern, so it matches absolute targets inside the build tree and leaves any other link alone. Forbidding every link under the prefix would be simpler, but an installation may have legitimate relative links, and those do no harm. The test carries the same HALVENOR_INSTALLS_SHOWS skip as the program test, so that a sanitizer build treats it in the same way. It costs one more run of the install step, which I accept in return for a failure that is named after its cause.

What these tests pin down is the exact content of usr/bin and, where pages are built, of man1, plus the absence of leftovers at any depth in the show and of absolute links into the build tree. I expect the present install rules to satisfy all of this, since the program names come from the build's own list of installed programs. Whether the rules exclude hidden files in subdirectories of the show as well still has to be confirmed by running the tests. The opening comment should also state the new promise, because it describes what this group of tests guarantees.

@@ -1,11 +1,14 @@
 // Installing as a Linux program: cmake --install puts every program, its
 // manual page and the sample show with its generated assets under a prefix,
-// and what lands there works without the build tree.
+// and what lands there works without the build tree. Nothing else joins the
+// programs and their pages, and nothing that a build or a run leaves behind
+// travels with the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
     return names;
 }
 
+// What lies below an installed directory at any depth, as paths relative to
+// it. Extra find tests ("-name", "*.txt") narrow the list down.
+std::set<std::string> ListBelow(const TempDir& dir, const std::string& top,
+                                const std::vector<std::string>& tests = {}) {
+    std::vector<std::string> command = {"/usr/bin/find", dir.File(top), "-mindepth", "1"};
+    command.insert(command.end(), tests.begin(), tests.end());
+    command.push_back("-printf");
+    command.push_back("%P\\n");
+    const auto listing = RunProgram(dir.Path(), command);
+    // A missing directory must not pass for an empty one.
+    EXPECT_EQ(listing.exitCode, 0) << listing.stderrText;
+    std::istringstream lines(listing.stdoutText);
+    std::set<std::string> paths;
+    for (std::string line; std::getline(lines, line);) {
+        paths.insert(line);
+    }
+    return paths;
+}
+
 TEST(Install, PutsEveryProgramWithItsVersionAndManualPageUnderThePrefix) {
     if (!HALVENOR_INSTALLS_SHOWS) {
         GTEST_SKIP() << "a sanitizer build installs no pages or shows";
@@ -46,6 +68,10 @@
     ASSERT_EQ(install.exitCode, 0) << install.stdoutText << install.stderrText;
     // Build-time helpers stay in the build tree.
     EXPECT_FALSE(dir.Exists("usr/bin/MakeSampleAssets"));
+    // So does anything else that is not meant for the user.
+    const std::set<std::string> programs(names.begin(), names.end());
+    EXPECT_EQ(ListBelow(dir, "usr/bin"), programs);
+    std::set<std::string> pages;
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -57,7 +83,9 @@
         if (!HALVENOR_MAN_PAGES) {
             continue;
         }
-        const auto page = RunProgram(dir.Path(), {"/bin/gzip", "-dc", dir.File("usr/share/man/man1/" + name + ".1.gz")});
+        const std::string pageFile = name + ".1.gz";
+        pages.insert(pageFile);
+        const auto page = RunProgram(dir.Path(), {"/bin/gzip", "-dc", dir.File("usr/share/man/man1/" + pageFile)});
         ASSERT_EQ(page.exitCode, 0) << page.stderrText;
         std::string title = name;
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -80,6 +108,24 @@
                 << page.stdoutText;
         }
     }
+    // No page describes a program that is not installed.
+    if (HALVENOR_MAN_PAGES) {
+        EXPECT_EQ(ListBelow(dir, "usr/share/man/man1"), pages);
+    }
+}
+
+// A link into the build tree works for as long as that tree is there, so
+// running the programs does not reveal it.
+TEST(Install, LeavesNoLinkIntoTheBuildTree) {
+    if (!HALVENOR_INSTALLS_SHOWS) {
+        GTEST_SKIP() << "a sanitizer build installs no pages or shows";
+    }
+    TempDir dir(false);
+    const auto install = InstallInto(dir);
+    ASSERT_EQ(install.exitCode, 0) << install.stdoutText << install.stderrText;
+    const std::string insideBuildTree = std::string(HALVENOR_BINARY_DIR) + "/*";
+    const std::set<std::string> links = ListBelow(dir, "usr", {"-lname", insideBuildTree});
+    EXPECT_EQ(links, std::set<std::string>());
 }
 
 TEST(Install, PutsTheSampleShowWithItsGeneratedAssetsReadyToPlay) {
@@ -97,6 +143,10 @@
     // Nothing a run or a build writes into a show travels with it.
     EXPECT_FALSE(dir.Exists(show + "/error_log.txt"));
     EXPECT_FALSE(dir.Exists(show + "/.gitignore"));
+    // That holds for its subdirectories too, and for any hidden file.
+    const std::set<std::string> leftovers =
+        ListBelow(dir, show, {"(", "-name", ".*", "-o", "-name", "error_log.txt", ")"});
+    EXPECT_EQ(leftovers, std::set<std::string>());
 
     // The installed checker finds every file the show names.
     const auto check = RunProgram(dir.Path(), {dir.File("usr/bin/halvenor-check"), "--quiet", dir.File(show)});
